In the sequential-launch window for arbitrary orbits, a finished launch leaves only two plain marks. Orbits with periods 2, 4 and 8 all leave the reference body's mark at the same place, so the picture cannot tell them apart. When a launch ends, the orbit's period should be written beside its pericentre mark, in the colour of its trace, so finished orbits can be compared.

When a launch ends, `EndOfLaunch` stamps two discs in `C.MarkColor`, one at `RefNew` where the reference body stopped and one at `BodyNew`, the pericentre. Then it sets the button to Next and calls `SeqNext`. The reference body's place is meant to show the orbit's period in reference periods, but a place on a circle only holds the fraction of a turn. With T = 2 the reference body makes two whole turns, and with T = 4 it makes four, so both discs land on its start place. The default set has periods 0.5, 2, 4 and 8, so three of its four orbits give the same reference mark.

Writing the period at the reference mark would pile those three texts on top of each other. The pericentre mark suits the text better, because orbits of different size usually have different pericentres, as the circular default orbits do. I take the colour from `TraceColor`, which should still belong to the finished orbit as long as I write before `SeqNext` prepares another one. The two orbits then read differently: today T = 2 and T = 4 each leave an unlabelled pericentre disc, and with the text they show "T = 2.000" and "T = 4.000" where the decimal separator is a point. I format through `QLocale`, since the entry boxes also read numbers with the user's separator.

The text has to stay clear of the disc and of the velocity arrow. In portrait the body starts at the top moving right, and in landscape it starts at the left moving up. Text to the left of the mark, above it in portrait and below it in landscape, avoids both and also lies outside the curve near the pericentre. With a `BodyRadius` of 5 and a gap of 3, a portrait mark at (200, 100) gets text whose right edge is at 192 and whose bottom is at 92.

A large orbit in landscape may have its pericentre close to the left edge. If the mark is at x = 30 and the text is 50 pixels wide, the left edge would come out at -28, so I limit both coordinates to zero or more. Because the text is offset diagonally, limiting one coordinate still leaves it off the disc, although it may then cross the trace. Orbits with nearly equal pericentres can still have overlapping texts; I accept that, since their marks overlap as well.

The picture is already in copy mode when the discs are drawn, so the text goes in the same way. Printing changes the fore colour and the current point, so I put both back in case other drawing relies on them. Since no header changes, the helper is a free function in the unnamed namespace. A test should end launches with T = 2 and T = 4 and check for pixels in the trace colour beside each pericentre, in both orientations, with both discs unchanged. It should also check that `ForeColor` is the same before and after.

@@ -9,6 +9,9 @@
 
 #include "System.h"
 #include "Twips.h"
+
+#include <QLocale>
+#include <algorithm>
 
 using namespace orr;
 
@@ -48,6 +51,29 @@
 
 namespace {
 const EntryPlaces SeqPlaces{2400, 360, 2880, 630, 960, 1200, 1335, 2400, 960, 1200, 3360, 960, 1200};
+
+// Pixels between a pericentre mark and the period written beside it.
+constexpr int PeriodLabelGap = 3;
+
+// Writes the period T beside a pericentre mark: to its left, above it in portrait and below it in
+// landscape, so that the mark and the velocity arrow stay clear. The text never starts off the picture.
+void PeriodLabel(PictureBox& picture, const Layout& layout, Pixel mark, double T, const QColor& c)
+{
+    const QString text = QStringLiteral("T = ") + QLocale().toString(T, 'f', 3);
+    const double reach = layout.BodyRadius + PeriodLabelGap;
+    const double x = mark.X - reach - picture.TextWidth(text);
+    const double y = layout.Portrait ? mark.Y - reach - picture.TextHeight(text) : mark.Y + reach;
+    const QColor fore = picture.ForeColor;
+    const double oldX = picture.CurrentX, oldY = picture.CurrentY;
+    picture.ForeColor = c;
+    picture.CurrentX = std::max(0.0, x);
+    picture.CurrentY = std::max(0.0, y);
+    picture.Print(text, false);
+    // The colour and the current point go back to what they were.
+    picture.ForeColor = fore;
+    picture.CurrentX = oldX;
+    picture.CurrentY = oldY;
+}
 }
 
 Form_ARseq::Form_ARseq(HARMOLAW_GLB& module) : ArbitraryWindow(module, ArbitrarySeqDesign(), SeqPlaces, false)
@@ -148,6 +174,8 @@
     Picture1->DrawModeValue = DrawMode::Copy;
     Disc(RefNew, L.BodyRadius, C.MarkColor);
     Disc(BodyNew, L.BodyRadius, C.MarkColor);
+    // The reference mark loses the whole turns, so the period is written out in the trace's colour.
+    PeriodLabel(*Picture1, L, BodyNew, o.T, TraceColor);
     Command_Go->setText(QStringLiteral("&Next"));
     SeqNext();
 }
